The response fuzzer reads every body with one fixed buffer size of 2048 bytes. A chunked body is checked only for its total length, and a plain body is read and thrown away. A decoder that loses, repeats or swaps bytes when a caller's read ends inside a chunk would pass unnoticed. For any response whose head is accepted, the fuzzer should also establish that the size of the reads changes neither how the body ends nor, when it ends cleanly, its bytes. It should also hold plain bodies to the existing length limit. Findings must replay from the input alone.

The body part of this fuzz target is its weakest part. With a transfer-encoding header present, it counts what ChunkedBody returns and traps only if the count exceeds size. Without one, it loops over url.read with an empty loop body, so nothing about a plain body is checked at all. Both loops pass sizeof buf, which is 2048, on each call.

That fixed size matters because ChunkedBody keeps state between calls: its header declares left_, the data bytes left in the current chunk, and a small state machine. A read that ends inside a chunk has to resume correctly on the next call. With 2048 bytes offered each time, a chunk is cut by the caller's buffer only when it is fairly large, and even then a wrong byte is invisible, because the target looks at the length and not at the contents.

I could write a second, simple chunked decoder in the target and compare against it. That would copy the rules for size lines, trailers and limits into the fuzzer, and every difference in strictness would be a false finding. Comparing the program with itself avoids this: the same input is served twice, read once in large steps and once in small ones, and the two results must agree. The contract in the header gives me this, since read promises decoded bytes, 0 at the clean end and -1 on failure, and none of that depends on the buffer size.

The existing function already does everything one reading needs, from the socket pair to the final close. So I turn it into a helper, readResponse, that takes the step and collects the body in a string, and the entry point calls it twice. The checks on the head stay inside it and simply run on both readings. The helper reports an End value: kNoBody, kClean or kBroken. It starts as kNoBody, which also covers a failed socketpair, and only changes once a body has been read to its end. That distinction matters because running out of descriptors on the second call must not look like a disagreement; the entry point returns quietly in that case. When the first reading yields no body, the second is skipped, so inputs with a bad head cost no more than today.

The small step is 1 + size % 97, so it lies between 1 and 97. I derive it from the input's length rather than taking a byte from the data, because then the bytes served stay exactly the input, an existing corpus keeps its meaning, and an empty input needs no special case. It is also the same on every replay. A plain body read one byte at a time probably costs one system call per byte once the buffered part is used up, but the 60000-byte cap bounds that.

Take a 62-byte input: a "HTTP/1.0 200 OK" line, "Transfer-Encoding: chunked", the blank line, one chunk "5" with "hello", and the last chunk "0" with its empty trailer, all with CRLF. Today the target counts 5, sees that 5 is not above 62 and is content, and it would be just as content with "hellh". With the new code the second step is 63, and both readings must end as kClean with the same string. If padding in another header brings the input to 99 bytes, the step is 3, so "hello" cannot arrive in one call and the decoder has to resume inside the chunk.

Broken bodies need care. When the coding is malformed after some good data, the decoder may hand out the good bytes first or may fail the whole call, and which of the two happens can depend on the step. The header does not promise either, so for kBroken I require only that both readings end in an error, and I compare the strings only at a clean end. A body that is clean at one size and broken at the other still traps.

The length limit moves behind both branches, so it now also covers the plain path. That holds for the program as it stands, because body bytes can only come from what was written to the socket. The step never exceeds the 2048 bytes of buf, so neither call can write past it. The opening comment of the file lists what must hold, so it gains the new property.

@@ -1,22 +1,31 @@
 // Fuzzes the response header parsing of the bridges' connection: the bytes
 // a server sends come in through a socket pair; the header block limits, the
 // status line check, the dropping of interim responses, the Content-Length
-// check and the decoding of a chunked body must hold whatever arrives.
+// check and the decoding of a chunked body must hold whatever arrives, and a
+// body must come out the same whatever the size of the reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 
 #include <cstring>
+#include <string>
 
 #include "URL.h"
 #include "chunked.h"
 #include "load_utils.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 60000) return 0;  // stays within the socket buffer
+namespace {
+
+// How a reading ended: before any body, at the body's clean end, or in an error.
+enum class End { kNoBody, kClean, kBroken };
+
+// Serves the input as one response and collects its body in reads of at most
+// `step` bytes. REQUIRES: 0 < step <= 2048.
+End readResponse(const uint8_t* data, size_t size, int step, std::string* body) {
+  End end = End::kNoBody;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return end;
   int big = 1 << 18;
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -52,19 +61,35 @@
       url.getHeader("content-length");
       url.getContentLength();
       char buf[2048];
+      int n;
       if (url.getHeader("transfer-encoding") != nullptr) {
-        // The decoded body is never longer than what was sent.
         ChunkedBody chunks(&url);
-        size_t decoded = 0;
-        int n;
-        while ((n = chunks.read(buf, sizeof buf)) > 0) decoded += static_cast<size_t>(n);
-        if (decoded > size) __builtin_trap();
+        while ((n = chunks.read(buf, step)) > 0) body->append(buf, static_cast<size_t>(n));
       } else {
-        while (url.read(buf, sizeof buf) > 0) {
-        }
+        while ((n = url.read(buf, step)) > 0) body->append(buf, static_cast<size_t>(n));
       }
+      // The body, decoded or plain, is never longer than what was sent.
+      if (body->size() > size) __builtin_trap();
+      end = n == 0 ? End::kClean : End::kBroken;
     }
   }
   close(sv[1]);
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 60000) return 0;  // stays within the socket buffer
+  std::string whole;
+  End wholeEnd = readResponse(data, size, 2048, &whole);
+  if (wholeEnd == End::kNoBody) return 0;
+  // Again in small reads, of a size taken from the input so that a finding replays.
+  std::string pieces;
+  End piecesEnd = readResponse(data, size, 1 + static_cast<int>(size % 97), &pieces);
+  if (piecesEnd == End::kNoBody) return 0;  // no second socket pair
+  // How far a reading gets before an error may depend on the size of its reads.
+  if (piecesEnd != wholeEnd) __builtin_trap();
+  if (wholeEnd == End::kClean && pieces != whole) __builtin_trap();
   return 0;
 }
